Setting VT_CHART_PNG is meant to leave the rendered charts in a folder for someone to look at, but it does so unreliably. If the folder cannot be created or a file cannot be written, the test still passes and the picture is simply absent. The bar style test keeps just styles 1 and 4, and the title alignment and gradient background drawings are not kept.

A picture that was asked for and cannot be written should fail its test, naming the picture and the folder. Keep the drawings listed above too, and cover the picture keeping with tests. Runs without the variable should write nothing, as now.

Keep reads VT_CHART_PNG and, when the value is not empty, calls QDir().mkpath and then save on the chart's image. Both calls return a bool, and both results are dropped. The function returns void and makes no check, so the test that called it has no way to learn that nothing reached the disk.

That matters because the variable is set on purpose. Whoever sets it wants to look at the charts, and a green run with an empty folder reads as if the cases had drawn nothing worth keeping. Suppose VT_CHART_PNG holds the path of a regular file, say a picture from an earlier run pasted by mistake. Today mkpath returns false, save then tries to open a path below that file and also returns false, and the test passes. With the new code the same value gives a test failure whose text is "VT_CHART_PNG: cannot write", followed by the picture's file name and the path.

The second need is coverage of the pictures themselves. In the bar style test the Keep call sits behind a condition on style 1 or 4. For type 1 and style 3 the chart is refreshed and its pixels are counted, yet no picture is kept. Without the condition the same pass writes bars_type1_style3.png. The name already carries both the type and the style, so the additional files cannot collide with each other.

The title alignment helper and the gradient background case draw something that a pixel check describes only in part. The alignment lambda looks for the leftmost column with ink, and the gradient case samples a few pixels near the left edge. A person can judge both much faster from a picture. I put the Keep call in the lambda right after its Refresh and before the loop, because the loop returns as soon as it finds ink. The alignment value goes into the name, so alignments 0, 1 and 2 give title_align0.png, title_align1.png and title_align2.png.

For the error handling I split the work in two. SavePicture takes an image, a folder and a name, and returns whether the file was written. Keep decides whether a picture is wanted at all and turns a false result into a failed expectation. The mkpath and save calls are joined with &&, so a folder that cannot be made stops the attempt there. An existing folder is no obstacle, since mkpath returns true for it.

I use EXPECT_TRUE and not ASSERT_TRUE in Keep. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway, and a missing picture says nothing about whether the chart draws correctly. The remaining checks of the case are still worth running. A warning on the console would be the other obvious choice, but it is easily lost in the output of a passing run, which is close to the silence I want to end.

The other possibility is to have Keep return the bool and let each test check it. That would put the same expectation at every call, and a later call could forget it. With the check inside Keep, the existing calls gain it without any change of their own.

The default run must not change. When the variable is unset or empty, dir.isEmpty() is true and Keep does nothing, exactly as before. The one run that behaves differently for the worse is a run with the variable pointing somewhere unusable, which now fails where it used to pass. That is the purpose of the change, so the comment at the top of the file says it as well.

Testing this needs the variable to be set from inside the process, and whoever runs the tests may have set it already. If a test simply overwrote or cleared it, the cases that run later would keep their pictures in the wrong place or not at all. So I add a small guard, PictureFolder, which remembers whether the variable was set and what it held, and restores that in its destructor. It distinguishes an unset variable from an empty one, and it is not copyable, because two copies would each restore the value.

The first test should pin down that a kept file really holds the drawing. It points the variable at a folder two levels below a temporary directory, neither of which exists yet, so the creation of the folder is covered too. It then keeps show styles 1 and 2 under the same name, reads the file back each time and compares it with the chart's image. Reusing the name shows that a second run into the same folder replaces the old picture. PNG is lossless, but the loaded image may come back in another pixel format, so I convert both sides to Format_RGB32 before comparing them.

The second test covers the failures. In one case the variable names a regular file, so the folder cannot be made. In the other the folder is fine, but a directory called taken.png already occupies the file's name, so mkpath succeeds and save fails. Between them they exercise both halves of the && in SavePicture. I avoid removing write permission from a folder for this, because a process running as root ignores such permissions and the test would then depend on the user.

These cases expect a failure, so an ordinary assertion cannot express them. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for exactly this. It intercepts the failure and checks that its message contains a given text. I match on the picture's file name, which proves that the message tells the reader which picture is missing without tying the test to the whole wording. That header belongs to the library the tests already use, so it brings in no new dependency.

@@ -1,7 +1,7 @@
 // Drawing of the chart: every kind renders into its image, the layout
 // measures, bar positions, empty and negative data, the legend swap of
 // horizontal bars, text shadows and backgrounds. Set VT_CHART_PNG to a
-// folder to keep the pictures.
+// folder to keep the pictures; one that cannot be written there fails its test.
 #include "controls/mdlUtlChart.h"
 #include "controls/utlChart.h"
 
@@ -13,22 +13,53 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace vt;
 
 namespace {
 
-// Writes a PNG only when the variable names a folder, creating the folder first; otherwise the
-// test writes nothing.
+// Writes the picture as a PNG into the folder, creating the folder first; false when the folder
+// cannot be made or the file cannot be written.
+bool SavePicture(const QImage& img, const QString& dir, const QString& name)
+{
+    return QDir().mkpath(dir) && img.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Keeps the chart's picture only when the variable names a folder; otherwise the test writes
+// nothing. A picture that was asked for and cannot be written fails the test.
 void Keep(const utlChart& chart, const QString& name)
 {
     const QString dir = qEnvironmentVariable("VT_CHART_PNG");
     if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        chart.Image().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
-    }
-}
+        EXPECT_TRUE(SavePicture(chart.Image(), dir, name))
+            << "VT_CHART_PNG: cannot write " << qPrintable(name) << ".png to " << qPrintable(dir);
+    }
+}
+
+// Points VT_CHART_PNG at another folder while it lives, then puts back what the variable held.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& dir)
+        : wasSet_(qEnvironmentVariableIsSet("VT_CHART_PNG")), before_(qgetenv("VT_CHART_PNG"))
+    {
+        qputenv("VT_CHART_PNG", dir.toLocal8Bit());
+    }
+    ~PictureFolder()
+    {
+        if (wasSet_)
+            qputenv("VT_CHART_PNG", before_);
+        else
+            qunsetenv("VT_CHART_PNG");
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // Pixels in the rectangle that differ from the colour.
 int Differing(const QImage& img, const QRect& r, QRgb colour)
@@ -99,8 +130,7 @@
             chart.SetChartType(type);
             chart.SetChartStyle(style);
             chart.Refresh();
-            if (style == 1 || style == 4)
-                Keep(chart, QStringLiteral("bars_type%1_style%2").arg(type).arg(style));
+            Keep(chart, QStringLiteral("bars_type%1_style%2").arg(type).arg(style));
             const ChartLayout& L = chart.Layout();
             // The checked area runs from under the title down to the footnote, across the full
             // width.
@@ -314,6 +344,7 @@
         chart.SetColorTitle(0);
         chart.SetColorTitleB(-1);
         chart.Refresh();
+        Keep(chart, QStringLiteral("title_align%1").arg(align));
         for (int x = 0; x < chart.Image().width(); ++x)
             if (Differing(chart.Image(), QRect(x, 0, 1, chart.Layout().TitleHeight), 0xFFFFFF))
                 return x;
@@ -336,6 +367,7 @@
     chart.SetBackColor(0xFF0000, 0x00FF00, true); // blue at the top, green at the bottom
     chart.Refresh();
     const QImage img = chart.Image();
+    Keep(chart, QStringLiteral("background_gradient"));
     EXPECT_GT(QColor(img.pixel(5, 0)).blue(), 250);
     EXPECT_LT(QColor(img.pixel(5, 0)).green(), 5);
     EXPECT_GT(QColor(img.pixel(5, img.height() - 1)).green(), 245);
@@ -386,6 +418,45 @@
     EXPECT_EQ(chart.Image().width(), 640);
 }
 
+TEST_F(ChartRender, KeptPicturesHoldTheDrawing)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // Neither level of the folder exists yet.
+    const QString dir = tmp.filePath(QStringLiteral("charts/kept"));
+    const PictureFolder folder(dir);
+    // Both drawings take the same name, so the second must replace the first.
+    for (int32_t style : {1, 2}) {
+        FillVote(style);
+        Keep(chart, QStringLiteral("vote"));
+        QImage kept;
+        ASSERT_TRUE(kept.load(dir + QStringLiteral("/vote.png"))) << style;
+        // PNG keeps every pixel, but the loaded image may have another pixel format.
+        EXPECT_EQ(kept.convertToFormat(QImage::Format_RGB32),
+                  chart.Image().convertToFormat(QImage::Format_RGB32))
+            << style;
+    }
+}
+
+TEST_F(ChartRender, PictureThatCannotBeKeptFailsItsTest)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    chart.Refresh();
+    ASSERT_TRUE(SavePicture(chart.Image(), tmp.path(), QStringLiteral("file")));
+    {
+        // The variable names a file, so the folder cannot be made.
+        const PictureFolder folder(tmp.filePath(QStringLiteral("file.png")));
+        EXPECT_NONFATAL_FAILURE(Keep(chart, QStringLiteral("blocked")), "blocked.png");
+    }
+    {
+        // The folder is there, but a folder inside it already has the picture's name.
+        ASSERT_TRUE(QDir().mkpath(tmp.filePath(QStringLiteral("taken.png"))));
+        const PictureFolder folder(tmp.path());
+        EXPECT_NONFATAL_FAILURE(Keep(chart, QStringLiteral("taken")), "taken.png");
+    }
+}
+
 TEST_F(ChartRender, MouseEventsReachTheHost)
 {
     QSignalSpy dbl(&chart, &utlChart::DblClick);
